The test of a ROLLBACK beside a statement that is already running stops that statement at one place only, after its first row. A statement that is half way through the accounts, or has a single account left, is not covered, although a wrong row there would matter just as much. Nor does the test check that the same prepared statement can be reset and run again afterwards, whether it read on or was refused. Please cover both: later positions, for transactions that only read and for ones that wrote, and a rerun that shows the other process's payments.

The reader is prepared as `SELECT id, bal FROM acct`, and today `rows` starts out holding the result of exactly one `next_row` call, checked against `1|1000`. Each entry of `kTransactions` therefore meets the statement in the same state, with one account read and the others still to come. What varies is the transaction and whether the statement reads on, never how far the statement has got.

That is a real gap, because the position decides what is still at stake. The accounts carry padding, so they probably span several pages. A statement at the first row probably has most of them still to fetch after the other process has paid and checkpointed, while one near the end has probably fetched nearly all of them. The entry `UPDATE acct SET bal = 0 WHERE id > 16` shows the point well: after sixteen rows, the accounts it changes are precisely those the statement has not yet returned, whereas after one row there are still untouched accounts in between.

I make the position part of the case, as a `rows_read` member of `RolledBack` that defaults to 1. The entries that exist keep their meaning without being rewritten, and a new entry just states its number. The alternative is to run each transaction at each position in a nested loop. That would triple the databases and child processes with three positions, and most of the combinations would add little. Six further entries, at 16 and 31 rows, cover both outcomes at both positions and keep the running time moderate.

The initial read becomes a loop that steps until `rows` holds `rows_read` entries and asserts each one as it arrives. Since the accounts are numbered from 1, the expected text comes from `rows.size()` after the push. With `rows_read` at 1 the loop makes one step and compares it with `1|1000`, which is the present check. With 16 it compares `1|1000` through `16|1000` before the transaction begins, so a fault in the early rows is not blamed on the ROLLBACK. The code that reads the remaining rows appends to the same vector, so it should need no change, whatever number of rows is already there.

I stop at 31 and do not add a case at 32. After the last account the next step would normally report the end, and what a transaction that wrote should do to a statement with nothing left to return is a separate question. With 31 rows read, one account is outstanding, so both outcomes are well defined: either `32|1000` follows, or the statement stops with its error.

The second gap is the statement's own future. After `reader.reset()` the present lines read through the connection with fresh queries, such as the balances of accounts 1 and 2 as `1310` and `990`, but they never step `reader` again. A prepared statement that kept its old snapshot, or stayed refused after the error, would go unnoticed. Running it again covers both outcomes. The engine's `reset` is declared to go back to the start of the program, so a complete new run is the right expectation.

The rerun's rows follow from the payments. Account 1 receives 10 from each of the other 31 accounts, so its row is `1|1310`, and accounts 2 to 32 each read 990, for example `32|990`. I compare the whole vector, which pins the count, the order and each balance in one check, and an error text would appear in it as an extra row. I use `testing::rest_of`, a helper of the API tests that collects the rows up to the end of a statement. The rerun comes after the existing fresh queries, so that `checked_read` remains the first read after the reset, as it is now.

Several entries now share their statements and differ only in position, so a failure has to say which one it belongs to. A second `SCOPED_TRACE` beside the initial read gives the number of rows read. The opening comment also has to mention the positions and the rerun, since it is the description of what the test covers.

@@ -1,8 +1,9 @@
 // A statement stepped part way, then a transaction on the same connection that ends in ROLLBACK (begun by
 // BEGIN or SAVEPOINT), then another process's commits and checkpoint: the statement began before the
 // transaction, which was not its to end. It reads on in the snapshot it began in, every account as it was,
-// unless the transaction wrote; afterwards the connection reads the other process's commits. The data: the
-// bank of bank_accounts.hpp.
+// unless the transaction wrote; afterwards the connection reads the other process's commits, and so does the
+// statement itself when it is run again. When the transaction begins, the statement stands at the first
+// account, in the middle of the accounts, or with one account left. The data: the bank of bank_accounts.hpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,8 @@
 struct RolledBack {
   std::vector<const char*> statements;
   bool reads_on;
+  // How many of the 32 accounts the statement has read when the transaction begins.
+  std::size_t rows_read = 1;
 };
 
 const RolledBack kTransactions[] = {
@@ -60,6 +63,14 @@
     {{"BEGIN", "INSERT INTO filler VALUES (x'01')", "ROLLBACK"}, false},
     {{"BEGIN", "UPDATE acct SET bal = 0 WHERE id > 16", "ROLLBACK"}, false},
     {{"SAVEPOINT s", "UPDATE acct SET bal = bal + 1", "ROLLBACK"}, false},
+    // The statement in the middle of the accounts: the UPDATE changes just those it has not read yet.
+    {{"BEGIN DEFERRED", "ROLLBACK"}, true, 16},
+    {{"BEGIN", "SELECT count(*) FROM acct", "ROLLBACK"}, true, 16},
+    {{"BEGIN", "UPDATE acct SET bal = 0 WHERE id > 16", "ROLLBACK"}, false, 16},
+    // The statement with a single account left to read.
+    {{"BEGIN DEFERRED", "SELECT count(*) FROM moves", "ROLLBACK"}, true, 31},
+    {{"SAVEPOINT s", "SELECT count(*) FROM filler", "ROLLBACK TO s", "ROLLBACK"}, true, 31},
+    {{"BEGIN", "INSERT INTO filler VALUES (x'01')", "ROLLBACK"}, false, 31},
 };
 
 TEST(RollbackBesideAStatement, AStatementBegunBeforeTheTransactionIsNotItsToEnd) {
@@ -72,8 +83,12 @@
     auto prepared = live->prepare("SELECT id, bal FROM acct");
     ASSERT_TRUE(prepared.ok()) << prepared.error().to_string();
     Statement& reader = **prepared;
-    std::vector<std::string> rows{next_row(reader)};
-    ASSERT_EQ(rows[0], "1|1000");
+    SCOPED_TRACE("rows read before the transaction: " + std::to_string(transaction.rows_read));
+    std::vector<std::string> rows;
+    while (rows.size() < transaction.rows_read) {
+      rows.push_back(next_row(reader));
+      ASSERT_EQ(rows.back(), std::to_string(rows.size()) + "|1000");
+    }
     for (const char* sql : transaction.statements) {
       ASSERT_EQ(query_text(*live, sql).rfind("error", 0), std::string::npos) << sql;
     }
@@ -95,6 +110,11 @@
     EXPECT_EQ(checked_read(*live), consistent(62));
     EXPECT_EQ(query_text(*live, "SELECT bal FROM acct WHERE id IN (1, 2) ORDER BY id"), "1310\n990");
     EXPECT_EQ(query_text(*live, "SELECT count(*) FROM filler"), "0");
+    // The statement run again, whether it read on or was stopped: a whole read of the accounts as the other
+    // process left them.
+    std::vector<std::string> paid{"1|1310"};
+    for (int k = 2; k <= 32; ++k) paid.push_back(std::to_string(k) + "|990");
+    EXPECT_EQ(testing::rest_of(reader), paid);
     EXPECT_EQ(query_text(*live, "PRAGMA integrity_check"), "ok");
   }
 }
